The script row named WaitOfAnHourIsAWait waits only half a second, so it does not check what it claims. Give it an honest name, and have the tests pin both sides of the one-hour limit on seconds and frames, without simulating an hour.

The row WaitOfAnHourIsAWait runs "wait 0.5" and then "frames 3", and expects result 0 with no output. Its name promises that a wait of a full hour is accepted, but 0.5 is far below 3600. If the upper bound were compared as exclusive by mistake, "wait 3600" would be refused and this row would still pass. The script itself is a useful check that an ordinary wait and a few frames run, so I keep it unchanged and rename it ShortWaitAndFramesRun. Anyone who selects that test by its old name has to use the new one.

The obvious repair is to make the script say "wait 3600". At 60 frames a second that steps 216000 frames of the whole game scene, which is a lot of work to check one comparison. Driver.h already declares ParseFloat and ParseInt, along with MAX_WAIT_SECONDS and MAX_FRAMES, and documents that a number outside [min, max] is refused. A small test can therefore give those helpers exactly "3600" and "216000" and expect the same values back. It needs no application and steps no frame.

That test alone would not show that the commands apply these limits, so I also want two rows just past them. "wait 3601" must give result 1 and the message that SECONDS must be at most 3600, and "frames 216001" must give result 1 and the message that N must be at most 216000. Both are refused before any frame is stepped, so they stay cheap. The accepted side is checked in the helpers only; that the commands pass these two constants to them is probably so, and the limits printed in the messages agree with it.

The comment above the table says that the integer rows sit just outside a 32-bit int. That cannot hold for a row with 216001, so the comment should speak of two integer rows, the ones whose values it goes on to explain. The new test also catches a change to either constant that moves it below an hour, because "3600" or "216000" would then throw a DriverError instead of returning the number.

@@ -48,7 +48,7 @@
 
 // Line numbers count from 1 and include lines that do nothing: in BlankAndCommentLinesCount the
 // empty line is 1, the comment 2 and the bad wait 3. The two time limits agree, as 3600 s at 60
-// frames a second is 216000 frames. The integer rows sit just outside a 32-bit int: 2147483648 is
+// frames a second is 216000 frames. Two integer rows sit just outside a 32-bit int: 2147483648 is
 // one above its largest value, -2147483649 one below its smallest.
 INSTANTIATE_TEST_SUITE_P(
     Table, TableDriverTest,
@@ -86,8 +86,20 @@
                    "line 1: COMPLEXITY must be at most 100, not \"101\"\n"},
         ScriptCase{"SeedPastAnInt", "deal random 2147483648\n", 1,
                    "line 1: SEED must be at most 2147483647, not \"2147483648\"\n"},
-        ScriptCase{"WaitOfAnHourIsAWait", "wait 0.5\nframes 3\n", 0, ""}),
+        // One past the hour; that the hour itself is accepted is checked below.
+        ScriptCase{"WaitJustPastAnHour", "wait 3601\n", 1,
+                   "line 1: SECONDS must be at most 3600, not \"3601\"\n"},
+        ScriptCase{"FramesJustPastAnHour", "frames 216001\n", 1,
+                   "line 1: N must be at most 216000, not \"216001\"\n"},
+        ScriptCase{"ShortWaitAndFramesRun", "wait 0.5\nframes 3\n", 0, ""}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
+// The limits are inclusive: exactly an hour is accepted. The numbers go straight to the parsing
+// helpers, as a script that waited the hour would step all of its 216000 frames.
+TEST(TableDriverLimitTest, AnHourItselfIsAccepted) {
+    EXPECT_EQ(ParseFloat("3600", "SECONDS", 0, MAX_WAIT_SECONDS), 3600.f);
+    EXPECT_EQ(ParseInt("216000", "N", 0, MAX_FRAMES), 216000);
+}
 
 using TableDriverRunTest = TableDriverFixture;
 
